The DialogQueue tests leave out the situations the queue exists for. No case lets a timer tick raise a message while a dialog is open, raises one behind a message that was itself waiting, or opens a dialog without going through the queue. Refusal behind an open dialog is checked for a question and a load dialog, but not for a save dialog. The hold case raises nothing behind the question it asks. Please cover these situations, so that a regression that stacks dialogs, or loses or reorders messages, fails a test.

The queue has one promise: a message raised while a dialog is open waits, and is shown once that dialog has closed, in order. Its header gives the reason, which is that the desk's clocks keep ticking while a modal dialog is open, so a tick may have something to say then. The tests should therefore put a real tick behind a real queued dialog. At present the clock and the queue are exercised apart: the VirtualSchedulerNesting case builds a VirtualScheduler and a plain ScriptedDialogs, with no DialogQueue between them.

The case about questions and file dialogs has a narrower gap. Behind the open message it asks one question and calls showOpen, then expects two beeps. showSave is a separate override in DialogQueue, and although both file dialogs probably share one helper, nothing in this case notices if showSave reaches the operator behind an open dialog. A save that slips through there is as bad as a load that does.

The hold case has a gap where two rules meet. A question is asked at once even under a hold, and closing a dialog opened through the queue normally shows what waits. The hold must win there. The case already proves that for the messages raised before the question, because only "Sure?" is shown after it. It does not say what happens to a message raised while the question itself is open, which has to stay back for both reasons and then come last.

For the save dialog I extend the existing case instead of writing another. I script a save answer of "c.sld" and start the result at "y", so that a wrongly shown dialog or an untouched variable would both leave a value behind. With the present lines the sequence is one question and one load, giving an expected beeps value of 2. With the new lines showSave follows them, saved must be empty, and the expected value is 3. The existing check that fileDialogs is empty then covers the save as well.

For the hold I let the question's whileOpen raise "two". The expected list while the hold is on stays at just "Sure?", and the list after it grows from "Sure?", "one", "one" to "Sure?", "one", "one", "two". The callback has to clear whileOpen first. Otherwise it would run again for every held message shown later and raise "two" repeatedly. Clearing it at the start of the callback is already how this file writes a callback that should act for a single dialog.

The tick case uses a 100 ms timer and a file dialog that stays open for 250 ms of virtual time. The ticks at 100 and 200 fall inside that time, so "tick 1" and "tick 2" must be waiting and no message may have been shown yet. When the dialog closes, showOpen must still return "a.sld", and both messages must have been shown in tick order. I give each tick its own text on purpose, because the queue shows each message once, and equal texts would mix that rule into a case that is about order.

The next case concerns a message raised behind one that was itself waiting. While "first" is open it raises "second" and "third", and while "second" is open it raises "fourth". The only order that fits the promise is "first", "second", "third", "fourth". An implementation that showed the messages it had at closing time and then stopped would lose "fourth", and one that put new arrivals at the front would show it before "third". The callback also compares the number of shown boxes before and after raising, so a box opened on top of another fails right where it happens.

That callback is not cleared, unlike the others, since it has to run for every box. It stops by itself: it raises messages only when one or two boxes have been shown, so the third and fourth boxes raise nothing.

The last case covers a dialog that does not go through the queue. The header says that closing a dialog opened through the queue shows the waiting messages, and that the desk's clock calls showWaiting for a dialog opened some other way. I call messageBox on the ScriptedDialogs directly, which counts as an open modal dialog too. Behind it a Hold begins, takes "late" and ends. The end of a hold calls showWaiting, so this also pins that showWaiting respects a dialog the queue never opened: one message must still be waiting. After "direct" closes, only "direct" has been shown, and an explicit showWaiting then brings "late" and empties the queue.

I considered a shared fixture for the scheduler, the timer and the queue, but only one of the three new cases needs a clock, so a fixture would hide more than it saves. I also leave out any check on what messageBox returns for a plain message that waits. The header promises Cancel for questions but says nothing about that value, and a test should not fix something the interface leaves open.

The opening comment of the file describes what the cases cover, so it should also mention messages from ticks and dialogs the queue did not open. No production code has to change, because the new expectations follow from what the DialogQueue, ScriptedDialogs and VirtualScheduler headers promise. In the tick case the scheduler is declared before the timer, as in the VirtualSchedulerNesting case, so the timer is destroyed while its scheduler still exists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // One dialog at a time: what is raised behind an open dialog waits for it,
+// even from a tick or when the queue did not open that dialog,
 // a handler's held messages wait for its change to be whole, and the virtual
 // clock can run on from inside a dialog.
 #include <gtest/gtest.h>
@@ -47,15 +48,19 @@
     DialogQueue queue(inner);
     MsgResult question = MsgResult::Yes;
     std::optional<std::string> file = "x";
+    std::optional<std::string> saved = "y";
+    inner.saveAnswers = {std::string("c.sld")};
     inner.whileOpen = [&] {
         inner.whileOpen = nullptr;
         question = queue.messageBox({"Sure?", "t", MsgButtons::YesNo, MsgIcon::Question, 0});
         file = queue.showOpen({"Load show", "", "sld", "*.sld"});
+        saved = queue.showSave({"Save Show", "", "sld", "*.sld"});
     };
     queue.messageBox(plain("open"));
     EXPECT_EQ(question, MsgResult::Cancel);
     EXPECT_FALSE(file);
-    EXPECT_EQ(inner.beeps, 2);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(inner.beeps, 3);
     EXPECT_EQ(texts(inner), std::vector<std::string>{"open"});
     EXPECT_TRUE(inner.fileDialogs.empty());
 }
@@ -71,10 +76,70 @@
             queue.messageBox(plain("one"));  // held messages are not merged
         }
         EXPECT_TRUE(inner.shown.empty());
+        inner.whileOpen = [&] {
+            inner.whileOpen = nullptr;
+            queue.messageBox(plain("two"));
+        };
         queue.messageBox({"Sure?", "t", MsgButtons::YesNo, MsgIcon::Question, 1});
         EXPECT_EQ(texts(inner), std::vector<std::string>{"Sure?"});
     }
-    EXPECT_EQ(texts(inner), (std::vector<std::string>{"Sure?", "one", "one"}));
+    EXPECT_EQ(texts(inner), (std::vector<std::string>{"Sure?", "one", "one", "two"}));
+}
+
+TEST(DialogQueue, MessagesFromTicksBehindAFileDialogComeInOrderOnceItCloses) {
+    VirtualScheduler scheduler;
+    ScriptedDialogs inner;
+    inner.openAnswers = {std::string("a.sld")};
+    DialogQueue queue(inner);
+    Timer timer;
+    int ticks = 0;
+    timer.onTick = [&] { queue.messageBox(plain("tick " + std::to_string(++ticks))); };
+    timer.setInterval(100);
+    timer.attach(&scheduler);
+    inner.whileOpen = [&] {
+        inner.whileOpen = nullptr;
+        scheduler.advance(250);
+        EXPECT_EQ(queue.waiting(), 2u);
+        EXPECT_TRUE(inner.shown.empty());
+    };
+    EXPECT_EQ(queue.showOpen({"Load show", "", "sld", "*.sld"}), std::string("a.sld"));
+    EXPECT_EQ(texts(inner), (std::vector<std::string>{"tick 1", "tick 2"}));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(DialogQueue, AMessageRaisedBehindAWaitingOneWaitsInItsTurn) {
+    ScriptedDialogs inner;
+    DialogQueue queue(inner);
+    inner.whileOpen = [&] {
+        const std::size_t shown = inner.shown.size();
+        if (shown == 1) {
+            queue.messageBox(plain("second"));
+            queue.messageBox(plain("third"));
+        }
+        if (shown == 2) queue.messageBox(plain("fourth"));
+        EXPECT_EQ(inner.shown.size(), shown) << "one dialog at a time";
+    };
+    queue.messageBox(plain("first"));
+    EXPECT_EQ(texts(inner), (std::vector<std::string>{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(queue.waiting(), 0u);
+}
+
+TEST(DialogQueue, BehindADialogOpenedOutsideTheQueueMessagesWaitForShowWaiting) {
+    ScriptedDialogs inner;
+    DialogQueue queue(inner);
+    inner.whileOpen = [&] {
+        inner.whileOpen = nullptr;
+        {
+            DialogQueue::Hold hold(queue);
+            queue.messageBox(plain("late"));
+        }
+        EXPECT_EQ(queue.waiting(), 1u) << "the hold's end shows nothing behind a dialog";
+    };
+    inner.messageBox(plain("direct"));
+    EXPECT_EQ(texts(inner), std::vector<std::string>{"direct"});
+    queue.showWaiting();
+    EXPECT_EQ(texts(inner), (std::vector<std::string>{"direct", "late"}));
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(VirtualSchedulerNesting, ADialogInsideATickCanMoveTheClockOnAndItNeverGoesBack) {
